The help code spells out several pieces more than once. The --no-backup and --offset options are each worded in two option lists, the terminal help and the manual page each join a command's summary and text on their own, the option and field listings each carry their own two-column format, and the bash completion repeats the same compgen statement four times. A rewording or layout change must be made in every copy, and a missed one leaves the forms disagreeing. Each of these pieces should have one definition, while everything printed today stays byte for byte the same.

The table of commands exists so that the help, the manual page and the completion all describe the same thing, but some of the material around it is still copied. The option lists show this most clearly: kNoBackup and kRecompute both contain a CliOption for --no-backup with the text "do not copy the save first", and kTable and kOffset both contain "--offset T" with the default $105648. If someone changes that default in kTable and forgets kOffset, the two lists state different offsets, and nothing in these declarations prevents it.

The offset deserves particular care, because the comment above kTable already warns that the number is plain text and has to be repeated when the constant in cli_item_table.cpp changes. At present that means repeating it in two strings in this one place. I cannot take the number from the other file without a header change, but I can reduce the two strings to one. The comment has to move with it, so that the warning about the offset stands at the string it concerns, and the warning about the record counts stays with --unsealed.

For the options I define kNoBackupOption and kOffsetOption as constexpr CliOption values and name them in the lists. An alternative is to drop the small lists and let a command carry several lists, but CliCommand::options is a single span, and that struct is declared in the header. Another is to make kNoBackup a subspan of kRecompute, which works only as long as --no-backup stays last and hides the relation. Named elements keep the arrays as they are: std::array still deduces CliOption as its element type, and the sizes stay one and two.

The second copy is the description. PrintCommand builds summary, ". " and text into one string for Wrapped, and PrintCliManPage writes the same three parts with Roff around the first and the last. The rule that a full stop and a blank join them is therefore written twice. I put it into Description, which returns the joined std::string. PrintCommand passes that to Wrapped, and the manual page passes it to Roff once.

Escaping the joined string is not automatically the same as escaping its parts, so I check it. Roff replaces backslashes and hyphens byte by byte, and ". " contains neither, so that part is unaffected. The guard for a leading dot or apostrophe looks only at the start of its argument. It still covers the summary, which begins the line, but it no longer looks at the start of the text. That is correct in roff, because a dot in the middle of a line is not a request. The bytes would differ only if a command's text began with a dot or an apostrophe; the texts are ordinary sentences, so probably none does, and I still confirm that against the table.

As an example, a summary "x-ray" with the text "Reads it." gives `x\-ray. Reads it.` on the manual page under the present code, from two calls of Roff. With Description the single call receives "x-ray. Reads it." and returns the same bytes. In the terminal help, Wrapped receives exactly the string it receives today. The view it takes still refers to a temporary that lives until the end of the full expression, so the lifetime comment remains valid for a returned string.

The third copy is the two-column row. PrintCommand formats options with "      %-13s %s\n", while PrintCliCommandHelp formats fields with "  %-14s%s\n". These look like different layouts, but for a name of at most 13 bytes both place the text 14 bytes after the start of the name. Only the indent really differs. PrintEntry therefore takes the indent and uses "%-13s %s" for both listings.

The field name Ability has 7 bytes. The present format pads it to 14, so 7 blanks stand before its words. PrintEntry pads it to 13 with 6 blanks and adds the separate one, which again makes 7. The option "--slot N" has 8 bytes and gets 5 blanks of padding and one more, as it does now. The longest names in the field table, HomeItemCap and HomeCharCap, have 11 bytes, so no current field reaches the point where the two formats part. I prefer the 13-byte form because a name of 14 bytes or more still keeps a blank before its text, whereas the present field format would run the two together.

PrintEntry also makes the std::string copies around each argument unnecessary. FormatArg is a variant of std::int32_t and std::string_view, so a view converts directly, and the strings built today serve only to be viewed again. Passing the indent as a %s argument without a width inserts it unchanged.

The last copy is in the bash completion. The generated script assigns COMPREPLY from compgen in four places, and each C++ literal spells out the substitution, the -- separator and the quoted $cur, with all the escapes. Only the source differs: the commands with --help and --version, the commands alone, the options, or -f for files. CompReply takes that source and returns the statement. A helper function inside the generated script would remove the repetition there too, but it would change the installed script, which I want to leave exactly as it is.

With the source `-f`, CompReply returns `COMPREPLY=($(compgen -f -- "$cur"))`, the text that the else branch writes today. For help the caller keeps the word-count test in front and appends "; return ;;", so the case branch comes out unchanged, and its literal no longer has to be split over two source lines.

No caller needs to change, because the new names are local to this file and the signatures of the printers stay. The existing tests walk CliCommands() and print the page through PrintCliManPage, so they already exercise the shared options and the joined description. The useful check is to capture the full help, the help of set, the manual page and the completion script before and after, and to require equal bytes. A lasting test could pin the --offset text as equal for items and item, and the completion's four COMPREPLY statements as literal text.

@@ -49,18 +49,22 @@
 constexpr std::array kTableOptions{CliOption{"--fields FIELD,...", "the columns after the slot (default Name)"},
                                    CliOption{"--holding TEXT", "only those holding an item whose name contains TEXT"},
                                    CliOption{"--csv", "CSV: RFC 4180 quoting, CRLF line ends, UTF-8 without BOM"}};
-// The commands that write a save carry either this list or kRecompute, which repeats --no-backup.
+// The options that stand in two of the lists below, each worded once. The offset is plain text
+// here, not taken from the constant that cli_item_table.cpp uses, so a change of that has to be
+// repeated in this string.
+constexpr CliOption kNoBackupOption{"--no-backup", "do not copy the save first"};
+constexpr CliOption kOffsetOption{"--offset T", "the item table's offset in EXE (default $105648)"};
+// The commands that write a save carry either this list or kRecompute, which has --recompute too.
 // export has neither, since it writes a character file and not the save.
-constexpr std::array kNoBackup{CliOption{"--no-backup", "do not copy the save first"}};
+constexpr std::array kNoBackup{kNoBackupOption};
 constexpr std::array kRecompute{
     CliOption{"--recompute", "recompute the derived values (maxima, attack, defence, modifiers) as the editor does"},
-    CliOption{"--no-backup", "do not copy the save first"}};
-// The offset and the two record counts are plain text here, not taken from the constants that
-// cli_item_table.cpp uses, so a change of those has to be repeated in these strings. item and scan
-// use kOffset instead, because they refuse --unsealed.
-constexpr std::array kTable{CliOption{"--offset T", "the item table's offset in EXE (default $105648)"},
+    kNoBackupOption};
+// The two record counts are plain text as well and have to follow cli_item_table.cpp in the same
+// way. item and scan use kOffset instead, because they refuse --unsealed.
+constexpr std::array kTable{kOffsetOption,
                             CliOption{"--unsealed", "read 301 records, as the opened seal does, instead of 272"}};
-constexpr std::array kOffset{CliOption{"--offset T", "the item table's offset in EXE (default $105648)"}};
+constexpr std::array kOffset{kOffsetOption};
 constexpr std::array kExport{CliOption{"--author A", "the profile's author (up to 32 bytes of Shift-JIS)"},
                              CliOption{"--comment C", "the profile's comment (up to 255 bytes of Shift-JIS)"},
                              CliOption{"--no-dope", "clear the profile's flag \"KVOA を使用\""}};
@@ -193,17 +197,27 @@
     out << "\n";
 }
 
+// The paragraph that describes a command: the summary as its first sentence, then the text. The
+// terminal help wraps it and the manual page escapes it.
+std::string Description(const CliCommand& command) {
+    return std::string(command.summary) + ". " + std::string(command.text);
+}
+
+// Writes one row of a two-column listing: an option with its text, or a field with its words. The
+// blank after the padded name is separate, so a name as wide as the column or wider still stands
+// apart from its text.
+void PrintEntry(std::ostream& out, std::string_view indent, std::string_view name, std::string_view text) {
+    out << FormatText("%s%-13s %s\n", {indent, name, text});
+}
+
 // Writes the block that the full help and the help of one command share: the synopses, the wrapped
 // description, the options and the example.
 void PrintCommand(std::ostream& out, const CliCommand& command) {
     for (std::string_view synopsis : command.synopses) out << "  kova-cli " << synopsis << "\n";
-    // Wrapped takes a view; the joined temporary string lives until the end of this full
-    // expression, so the view stays valid for the whole call.
-    Wrapped(out, std::string(command.summary) + ". " + std::string(command.text), "      ");
-    for (const CliOption& option : command.options) {
-        // A name as wide as the column still keeps a blank before its text.
-        out << FormatText("      %-13s %s\n", {std::string(option.name), std::string(option.text)});
-    }
+    // Wrapped takes a view; the temporary string lives until the end of this full expression, so
+    // the view stays valid for the whole call.
+    Wrapped(out, Description(command), "      ");
+    for (const CliOption& option : command.options) PrintEntry(out, "      ", option.name, option.text);
     out << "      e.g. " << command.example << "\n";
 }
 
@@ -226,6 +240,12 @@
     // a text with line breaks inside would need more than this.
     if (!escaped.empty() && (escaped[0] == '.' || escaped[0] == '\'')) escaped.insert(0, "\\&");
     return escaped;
+}
+
+// The bash statement that replies with what compgen finds for the word being typed. The source is
+// compgen's own option: -W and a quoted word list, or -f for file names.
+std::string CompReply(std::string_view source) {
+    return "COMPREPLY=($(compgen " + std::string(source) + " -- \"$cur\"))";
 }
 
 }  // namespace
@@ -277,8 +297,7 @@
     if (!command.listsCharFields) return;
     // The fields by name, with what the editor's pages call them.
     out << "fields:\n";
-    for (const CharField* field : CharFieldTable())
-        out << FormatText("  %-14s%s\n", {std::string(field->name), std::string(field->words)});
+    for (const CharField* field : CharFieldTable()) PrintEntry(out, "  ", field->name, field->words);
 }
 
 // Table texts go through Roff, while the fixed pieces are already written with their escapes and
@@ -306,7 +325,7 @@
         // directly; a second form, as show has, comes after a .br.
         for (std::size_t i = 0; i < command.synopses.size(); ++i)
             out << (i ? ".br\n" : "") << ".B kova\\-cli " << Roff(command.synopses[i]) << "\n";
-        out << Roff(command.summary) << ". " << Roff(command.text) << "\n";
+        out << Roff(Description(command)) << "\n";
         // .RS sets the options in under their command, and each is closed by its own .RE; one left
         // open would shift the rest of the page to the right.
         for (const CliOption& option : command.options)
@@ -329,12 +348,11 @@
     // after each name does no harm.
     out << "help\"\n"
         << "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
-        << "        COMPREPLY=($(compgen -W \"$commands --help --version\" -- \"$cur\"))\n"
+        << "        " << CompReply("-W \"$commands --help --version\"") << "\n"
         << "        return\n"
         << "    fi\n"
         << "    case ${COMP_WORDS[1]} in\n"
-        << "        help) [ \"$COMP_CWORD\" -eq 2 ] && COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\")); return "
-           ";;\n";
+        << "        help) [ \"$COMP_CWORD\" -eq 2 ] && " << CompReply("-W \"$commands\"") << "; return ;;\n";
     // One case branch for each command, for example: show) options="--help --all" ;;. A word that
     // matches no branch leaves options empty, so nothing is offered for it after a dash.
     for (const CliCommand& command : kCommands) {
@@ -348,10 +366,10 @@
     // output is dropped, so a shell without it still completes.
     out << "    esac\n"
         << "    if [[ $cur == -* ]]; then\n"
-        << "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+        << "        " << CompReply("-W \"$options\"") << "\n"
         << "    else\n"
         << "        compopt -o filenames 2>/dev/null\n"
-        << "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        << "        " << CompReply("-f") << "\n"
         << "    fi\n"
         << "}\n"
         << "complete -F _kova_cli kova-cli\n";
